When the window is larger than the 800x600 screen but not at a whole-number scale, the whole picture looks soft. Each screen pixel is smeared into its neighbours, even at a size like 2000x1500 where every pixel has plenty of room. The small text suffers most. At these sizes we want screen pixels to keep solid colour inside, with smoothing only where two of them meet, and still without columns of uneven width. Whole-number scales and windows smaller than the screen should look as they do today, and so should renderers that cannot support the sharper drawing.

Today render() has two ways to draw. When box.wholeScale is nonzero, the screen texture is drawn with SDL_ScaleModeNearest, which is exact. Otherwise the same texture is stretched straight to the area with SDL_ScaleModeLinear. Linear filtering interpolates between the centres of neighbouring texels, so when an 800-texel row is magnified, the blend between two pixels spreads over a full pixel's width. The larger the window, the wider that blur becomes in window pixels. The existing comment is right that plain nearest sampling would give uneven columns, so the cure cannot be to switch smoothing off.

The usual answer is two steps: enlarge the screen by a whole number with nearest sampling, then let linear filtering bring that image to the final size. Blending then happens between texels of the enlarged image, and most of those neighbours are copies of the same screen pixel. I round the scale up rather than down. Rounding down would give 1 for every window between 800x600 and 1600x1200, which changes nothing for them. Rounding up also keeps the second step a reduction by less than two, which linear filtering handles without skipping texels.

Take a 2000x1500 window, a scale of 2.5. At present the first five window columns sample the screen row at positions -0.3, 0.1, 0.5, 0.9 and 1.3. Only the first is a pure colour, because it is clamped at the edge; the other four are mixtures. With the new drawing the scale rounds up to 3, the intermediate image is 2400x1800, and the same columns sample it at 0.1, 1.3, 2.5, 3.7 and 4.9. Texels 0 to 2 are screen pixel 0 and texels 3 to 5 are screen pixel 1, so only the third column is a mixture, an even one, and the other four are solid.

The intermediate image needs a render target that lasts from one render to the next, since creating one every frame would be wasteful. I attach it to the screen texture with SDL_SetTextureUserData, because its useful life is exactly that of the screen texture. The renderer owns all its textures, so the target is freed with the renderer at the latest. recreateTexture() has to destroy it before it replaces the screen texture; otherwise each device reset would leave an orphan behind. The target is also replaced when the rounded scale changes, which during a window resize happens only when a whole number is crossed. These user-data functions need SDL 2.0.18, so the build's minimum SDL version has to be checked.

Not every renderer can do this. If render targets are unsupported, the target cannot be created or SDL_SetRenderTarget fails, enlarged is null and the texture is drawn straight to the window with linear filtering, as now. The texture limits in SDL_RendererInfo cap the scale: with a limit of 2048 in both directions, the 2000x1500 window gets a factor of 2 instead of 3, which is still sharper than today. A limit of 0 means that the renderer states none.

A 640x480 window rounds up to a scale of 1, so there is nothing to enlarge and it keeps its direct linear drawing. A 1600x1200 window has a wholeScale of 2 and never asks for a target. A missing screen texture skips this step too, because there would be nothing to hang the target on.

The order inside render() matters. The enlarging copy has to finish, and the window has to be the render target again, before the bars are cleared and the final copy is drawn. The screen texture must be in nearest mode for that first copy, so the choice of mode now also depends on enlarged, while scaleMode_ goes on tracking the screen texture alone. The target gets linear mode once, when it is created.

A test should draw alternating black and white columns at 2000 wide and check that the second window column is solid, while the third is mixed. It should also cover 1600x1200 and 640x480, and call recreateTexture() between two in-between renders. The price is one extra copy per render and some graphics memory, about 30 MB for a 3200x2400 target at four bytes per pixel, which seems fair for legible text.

@@ -23,6 +23,43 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// The target for the enlarged screen hangs on the screen's texture as its user data.  The
+// renderer owns it like every texture, so it is freed with the renderer at the latest.
+void dropEnlarged(SDL_Texture* screen) {
+    if (void* enlarged = SDL_GetTextureUserData(screen))
+        SDL_DestroyTexture(static_cast<SDL_Texture*>(enlarged));
+    SDL_SetTextureUserData(screen, nullptr);
+}
+
+// A target that holds the screen enlarged by the next whole number above the area's scale;
+// smoothed down from there, the screen blurs only where two of its pixels meet.  Null when
+// there is nothing to enlarge or the renderer cannot do it.
+SDL_Texture* enlargingTarget(SDL_Renderer* renderer, SDL_Texture* screen, int areaWidth) {
+    SDL_RendererInfo info{};
+    if (!SDL_RenderTargetSupported(renderer) || SDL_GetRendererInfo(renderer, &info) != 0)
+        return nullptr;
+    int scale = (areaWidth + screenWidth - 1) / screenWidth;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width) scale = std::min(scale, info.max_texture_width / screenWidth);
+    if (info.max_texture_height) scale = std::min(scale, info.max_texture_height / screenHeight);
+    if (scale < 2) return nullptr;
+
+    int width = 0;
+    auto* enlarged = static_cast<SDL_Texture*>(SDL_GetTextureUserData(screen));
+    if (enlarged) SDL_QueryTexture(enlarged, nullptr, nullptr, &width, nullptr);
+    if (width == scale * screenWidth) return enlarged;
+    dropEnlarged(screen);
+    std::uint32_t format = 0;
+    SDL_QueryTexture(screen, &format, nullptr, nullptr, nullptr);
+    enlarged = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET,
+                                 scale * screenWidth, scale * screenHeight);
+    if (!enlarged) return nullptr;
+    SDL_SetTextureBlendMode(enlarged, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+    SDL_SetTextureUserData(screen, enlarged);
+    return enlarged;
+}
+
 }  // namespace
 
 TexturePresenter::TexturePresenter(SDL_Window* window, Renderer renderer)
@@ -31,6 +68,7 @@
 }
 
 void TexturePresenter::recreateTexture() {
+    if (texture_) dropEnlarged(texture_.get());
     texture_.reset(SDL_CreateTexture(renderer_.get(), textureFormat(renderer_.get(), window_),
                                      SDL_TEXTUREACCESS_STREAMING, screenWidth, screenHeight));
     if (!texture_) return;
@@ -54,17 +92,27 @@
     const presenting::Letterbox box = presenting::letterbox(width, height);
     const SDL_Rect area{box.area.x, box.area.y, box.area.width, box.area.height};
     // Whole-number scales are drawn pixel for pixel; in between, smoothing looks better
-    // than columns of uneven width.
-    if (const SDL_ScaleMode mode = box.wholeScale ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    // than columns of uneven width.  The enlarged screen is what gets smoothed where there
+    // can be one, and the screen itself otherwise.
+    SDL_Texture* enlarged = nullptr;
+    if (box.wholeScale == 0 && texture_)
+        enlarged = enlargingTarget(renderer_.get(), texture_.get(), area.w);
+    if (enlarged && SDL_SetRenderTarget(renderer_.get(), enlarged) != 0) enlarged = nullptr;
+    if (const SDL_ScaleMode mode =
+            box.wholeScale || enlarged ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
         mode != scaleMode_) {
         SDL_SetTextureScaleMode(texture_.get(), mode);
         scaleMode_ = mode;
+    }
+    if (enlarged) {
+        SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
+        SDL_SetRenderTarget(renderer_.get(), nullptr);
     }
     if (area.w != width || area.h != height) {  // the bars
         SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
         SDL_RenderClear(renderer_.get());
     }
-    SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, &area);
+    SDL_RenderCopy(renderer_.get(), enlarged ? enlarged : texture_.get(), nullptr, &area);
     SDL_RenderPresent(renderer_.get());
 }
 
